Several scripted-peer tests in the SMTP client suite read the recorded dialogue as soon as sendMail returns. The peer may record its last lines after that moment, so a correct session can look as if its QUIT were missing, and the test then fails by chance. Only the test of the failed steps waits first.

Every test that looks at the peer's recorded lines should judge the finished session, up to and including QUIT. A session that never reaches QUIT must still fail. The expected command sequences stay as they are, and the client does not change.

The scripted peer and the client run side by side. ScriptedSmtpServer has its own thread and keeps its recorded lines behind a mutex, so peer.lines() returns whatever has been recorded at the moment of the call. sendMail returning says that the client is finished, but it does not say that the peer has read and stored the last line. The comment in the test of the failed steps states this outright: the peer may record its last lines after sendMail returns.

That test acts on its own warning and waits until the number of recorded lines reaches c.lines.size(). The other comparisons do not wait. The AUTH cases, the session without credentials, the session without STARTTLS and the refused recipient all pass peer.lines() straight to EXPECT_EQ. Each of these expected sequences ends in "QUIT", which is exactly the line most likely to be late, because nothing in the tests ties its recording to the return of sendMail.

Take the session that stops because no credentials are set. The expected lines are "EHLO client.example.org" and "QUIT". If the peer's thread is slow, peer.lines() holds only the EHLO line at the time of the call. The comparison then fails, although the client did everything right. Whether this can really happen depends on whether sendMail probably waits for the reply to QUIT, and I don't want these tests to rest on that detail of the client.

The check on the plain-text session has a milder form of the same weakness. It counts "STARTTLS" in a snapshot taken right after sendMail and expects zero. An early snapshot can't make that check fail wrongly, but it means that the count covers only what has been recorded so far. The claim is about the whole session, so the snapshot should be taken once the session is over. The check that lines.at(1) is the MAIL FROM line stays as it is.

I could copy the existing count-based wait into each test, but the count is an awkward signal. It has to be derived from the expected list each time, and it behaves badly when the session is shorter than expected. For the case that ends with "554 rejected as spam", six lines are expected. If a faulty client left one out but still said QUIT, the wait would run to its full ten-second default limit before the comparison got a chance to show the difference.

QUIT itself is the better signal. The client's header promises QUIT in every case once connected, and every sequence compared here ends with it. So I put the wait in one function, sessionLines, which polls peer.lines() through test::waitFor until the last entry is "QUIT" and then returns the lines. In the example without credentials, a first poll that finds only the EHLO line does not end the wait. A later poll finds both lines, and the comparison gets the complete sequence. In the shortened spam session, the wait ends as soon as QUIT is recorded, and EXPECT_EQ reports the missing line at once.

Two details of the condition matter. The list can be empty on the first poll, notably with the silent greeting, where "QUIT" is the only line expected, so the function has to test for emptiness before it calls back(). The function also returns the same snapshot that satisfied the condition instead of calling peer.lines() a second time, so what was tested and what is compared can't differ.

A missing QUIT has to remain a failure. If waitFor runs out of time, sessionLines records a failed expectation with its own message and still returns the lines seen so far. The caller's EXPECT_EQ then prints how far the dialogue got. I use EXPECT_TRUE rather than ASSERT_TRUE because a fatal assertion can't be used in a function that returns a value, and because the partial list is useful for diagnosis. The price is that such a broken session takes ten seconds to fail, which is acceptable since it happens only when something is wrong.

I considered having the function take the expected lines and do the comparison too. I decided against it because the comparison would then be reported at a line inside the shared function rather than in the test that failed, and tests without a SCOPED_TRACE would be harder to trace. Returning the lines keeps each EXPECT_EQ where it stands, and it also suits the plain-text test, which does not compare a full sequence.

The test of the failed steps moves to the same function, so its own wait and the comment explaining it go away, and the explanation sits with sessionLines instead. No expected sequence changes and no check becomes weaker: the old wait was an expectation, and the new one is too. What these tests pin down is the same dialogue as before, now read only after its end or after the wait has failed.

@@ -39,6 +39,23 @@
 // The body holds header-like lines so the real-server test can check that they arrive after the
 // empty line ending the header, not as header fields.
 const MailMessage kMessage{{"admin@example.com"}, "Brantwell - Test message", "Date: now\r\nHost: 10.0.0.1\r\n", false};
+
+// The lines of a finished session. The peer records them on its own thread and may store the last
+// ones after sendMail has returned, so reading peer.lines() directly can miss the end. Every
+// session ends with QUIT once TCP has connected, so that line is what this waits for. Without it
+// the test fails here, and the lines recorded so far are returned for the caller's comparison to
+// show.
+Lines sessionLines(const ScriptedSmtpServer& peer)
+{
+    Lines lines;
+    const bool ended = test::waitFor([&] {
+        // Nothing may be recorded yet, above all when the peer gave no greeting.
+        lines = peer.lines();
+        return !lines.empty() && lines.back() == "QUIT";
+    });
+    EXPECT_TRUE(ended) << "the session did not end with QUIT";
+    return lines;
+}
 
 TEST(SmtpKeywords, AreFoundOnlyAsWholeWordsAfterTheFirstCharacter)
 {
@@ -93,7 +110,7 @@
         expected.insert(expected.end(), c.expected.begin(), c.expected.end());
         for (const char* l : {"MAIL FROM:<daemon@example.com>", "RCPT TO:<admin@example.com>", "DATA", "<data>", "QUIT"})
             expected.push_back(l);
-        EXPECT_EQ(peer.lines(), expected);
+        EXPECT_EQ(sessionLines(peer), expected);
     }
 }
 
@@ -110,7 +127,7 @@
         const auto outcome = sendMail(s, kMessage, {});
         EXPECT_FALSE(outcome.sent);
         EXPECT_NE(outcome.failure.find("no user name or password"), std::string::npos) << outcome.failure;
-        EXPECT_EQ(peer.lines(), (Lines{"EHLO client.example.org", "QUIT"}));
+        EXPECT_EQ(sessionLines(peer), (Lines{"EHLO client.example.org", "QUIT"}));
     }
 }
 
@@ -123,7 +140,9 @@
     peer.start();
     const auto outcome = sendMail(serverAt(peer.port()), kMessage, {});
     EXPECT_TRUE(outcome.sent) << outcome.failure;
-    const auto lines = peer.lines();
+    // The count must cover the session up to QUIT, not only what was recorded when sendMail
+    // returned.
+    const auto lines = sessionLines(peer);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "STARTTLS"), 0);
     EXPECT_EQ(lines.at(1), "MAIL FROM:<daemon@example.com>");
 }
@@ -141,7 +160,7 @@
     const auto outcome = sendMail(s, kMessage, {});
     EXPECT_FALSE(outcome.sent);
     EXPECT_EQ(outcome.failure, "the server offers no STARTTLS");
-    EXPECT_EQ(peer.lines(), (Lines{"EHLO client.example.org", "QUIT"}));
+    EXPECT_EQ(sessionLines(peer), (Lines{"EHLO client.example.org", "QUIT"}));
 }
 
 TEST(SmtpDialogue, StopsAtTheFirstRefusedRecipient)
@@ -156,8 +175,8 @@
     const auto outcome = sendMail(serverAt(peer.port()), m, {});
     EXPECT_FALSE(outcome.sent);
     EXPECT_EQ(outcome.failure, "RCPT TO:<b@example.com> refused: 550 no such user");
-    EXPECT_EQ(peer.lines(), (Lines{"EHLO client.example.org", "MAIL FROM:<daemon@example.com>", "RCPT TO:<a@example.com>",
-                                   "RCPT TO:<b@example.com>", "QUIT"}));
+    EXPECT_EQ(sessionLines(peer), (Lines{"EHLO client.example.org", "MAIL FROM:<daemon@example.com>",
+                                         "RCPT TO:<a@example.com>", "RCPT TO:<b@example.com>", "QUIT"}));
 }
 
 TEST(SmtpDialogue, SendsTheHeaderAndABodyWithALoneDotWhole)
@@ -219,10 +238,7 @@
         const auto outcome = sendMail(s, m, {});
         EXPECT_FALSE(outcome.sent);
         EXPECT_EQ(outcome.failure, c.failure);
-        // The peer may record its last lines after sendMail returns, so the check first waits for
-        // the expected count.
-        EXPECT_TRUE(test::waitFor([&] { return peer.lines().size() >= c.lines.size(); }));
-        EXPECT_EQ(peer.lines(), c.lines);
+        EXPECT_EQ(sessionLines(peer), c.lines);
     }
 }
 
